When the water budget of flow comes out non-finite, the run stops with a message that gives only the budget row, the column and the value. On a large mesh that leaves the user searching for the bad boundary node, source or element.

Before that stop, the console and standard error should say where the non-finite contributions arise, with a count and the first five of each sort. If each contribution is finite, they should say that instead and give the time step. The stop message must keep its exact text, and finite budgets must behave as they do now.

The check at the end of `FSFLOW` walks rows 1 to 10 and the three columns of each. It throws `Stop` at the first value that `std::isfinite` rejects, and the message names the phase, the row, the column and whether the value is NaN or an infinity. This tells the user that the balance is broken, but a row is a sum over many boundary nodes, sources or elements, and one bad term is enough to spoil it.

The information needed exists only briefly. Each contribution is a local value inside a loop: `q` for a boundary node, `q` again for a point source, and `QSSE` and `QTHE` for an element. Once it has been added to `sc`, `S` or `W`, the sum no longer tells its origin. When the check runs, only the sums and the boundary node fluxes in `BFLX` remain, so the places are noted where the terms are formed.

I could extend the `Stop` message itself, but the tests compare that message for equality, and other readers may rely on its text too. I therefore leave it character for character as it is and send the places through `Console::warn` just before the throw. `warn` is declared as reaching both the console and standard error, so the places appear in the same two outputs as the error text. The error file is not one of its targets, and it keeps only the message it receives today.

Another way would be to rescan the mesh after the failure. That would mean repeating the element loop with its source lookup and storage coefficient, and keeping two copies of the formulas in agreement. Recording in the existing loops costs one or two `std::isfinite` tests per term and uses exactly the value that entered the sum. The text of a place is formed only for a value that fails the test, so a healthy run builds no strings.

I keep a small record for each sort of contribution: a count and the first five places. The limit matters because a diverged solution can make the head NaN at every node, and then every element would fail. Five lines with a total are enough to start from, whereas thousands of lines would push the actual error off the screen. Since the loops run in ascending order, the five named are the lowest-numbered ones, which also makes the output repeatable.

For storage, the element number alone is only half an answer. `QTHE` is formed from the nodal arrays `DHQ`, `RHOQ` and `THG`, so when it is not finite I look for the first of these values that is not finite and name it with its global node. The label for `THG` depends on the phase: when `KPHASE` is positive it holds the moisture capacity plus the compressive terms, and otherwise it is just the water content. The wording has to follow that, or it would point the user at the wrong quantity.

The division by `EFFPOR(a, e)` in that coefficient is a good example of why this helps. If an element has zero effective porosity and zero water content at a node, the compressive term is 0 / 0, which is NaN even though all the heads are sound. The new text then says "STORAGE COEFFICIENT AT NODE" with the node number, which leads to the material data and not to the solver.

The initial state needs one more sort. With `KPHASE` negative, the boundary fluxes are built from side fluxes `qa` and `qb`, and each of them is shared between both ends of the side. One bad velocity therefore shows up at neighbouring boundary nodes as well. I record the side, its element and the end node, and say whether the velocity or the density is the culprit. I do this only if at least one end is found by `boundary_entry`, because otherwise the side adds nothing to the budget and naming it would mislead.

Take a transient step with `ITIMEG` equal to 3 in which `f.H(12)` is NaN, node 12 belongs only to element 40, and the boundary fluxes and sources are finite. `DHQ` is NaN at that node, so `QTHE` for element 40 is NaN, `W` is NaN, and `FRATE(9)` is `W / DELT`. Today the user gets the message for step 3 ending in "ROW 9, RATE (FRATE): NaN" and nothing about the mesh. With the new lines, that same message is preceded by a heading that counts one storage term and a line reading "ELEMENT 40 (HEAD CHANGE AT NODE 12): NaN".

The second case is a failure with no bad contribution at all. Suppose `DELT` is 0 in a transient call and nothing changed in storage, so `W` is 0. Then `FRATE(9)` is 0 / 0 and the check stops at row 9 with NaN, although every flux, source and storage term is finite. Saying nothing would look as if the search had failed, so I write one line stating that every contribution is finite and that a sum, a total or a value formed with `DELT` is not, and I print `DELT`. The same line covers an overflow in a sum or in the running totals.

For point sources I name the entry `k` and its type `IWTYP(k)`, because the rate comes from the profile `WSS(IWTYP(k))` and that is where a user would look first. An element source is named by its element.

Nothing in the arithmetic changes. `sc`, `S`, `W`, `rin` and `rout` take the same terms in the same order, and the recording only reads values. The expression that turns a value into "NaN", "+Infinity" or "-Infinity" moves into a helper, because the places need the same wording, and the `Stop` text uses that helper with the same three results. `Console` is now used directly here, so I include its header and do not lean on the model header for it.

The comment above the check says that it stops naming the row, the column and the value. That remains true but is no longer the whole story, so it has to mention the places that are written first.

Tests should pin down the split between the two outputs: the `Stop` message equal to today's text, and the console holding the place. Useful cases are a NaN boundary flux in a steady budget, a NaN head in a transient one, a NaN velocity in the initial state, more than five bad terms of one sort so that the count and the limit both show, and a zero `DELT` with finite terms. A finite budget should write none of these lines.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/format.hpp"
+#include "core/io.hpp"
 #include "core/stop.hpp"
 
 #include "flow/drivers/budget.hpp"
@@ -72,6 +73,90 @@
   for (int i = 1; i <= m.gen.NBNP; ++i)
     if (m.state.mesh.NPBB(i) == node) return i;
   return 0;
+}
+
+// A value that is not finite, as the messages write it.
+const char* not_finite_text(double v) {
+  return std::isnan(v) ? "NaN" : v > 0.0 ? "+Infinity" : "-Infinity";
+}
+
+// How many places of one sort are named before a stop; the rest are counted.
+constexpr int kPlacesNamed = 5;
+
+// The contributions of one sort to a budget that are not finite: how many
+// there are, and the first kPlacesNamed of them by place and value.
+struct NotFinitePlaces {
+  const char* sort = "";
+  int count = 0;
+  std::vector<std::string> named{};
+
+  void add(const std::string& place, double v) {
+    if (++count <= kPlacesNamed) named.push_back(place + ": " + not_finite_text(v));
+  }
+};
+
+// Those of every sort, noted while the budget is summed: the sums
+// themselves no longer tell where a value came from.
+struct BudgetPlaces {
+  NotFinitePlaces sides{"SIDE FLUXES"};  // the initial state only
+  NotFinitePlaces nodes{"BOUNDARY NODE FLUXES"};
+  NotFinitePlaces element_sources{"ELEMENT SOURCES"};
+  NotFinitePlaces point_sources{"POINT SOURCES"};
+  NotFinitePlaces storage{"STORAGE TERMS"};
+};
+
+// The end at node n (local node p of element e) of boundary side s, with the
+// value there that is not finite, if one is.
+std::string side_place(const Model& m, int s, int e, int n, int p) {
+  const auto& f = m.state.flow;
+  const char* cause = "";
+  if (!std::isfinite(f.VXZ(n, 1)) || !std::isfinite(f.VXZ(n, 2)))
+    cause = " (VELOCITY)";
+  else if (!std::isfinite(f.RHOM(p, e)))
+    cause = " (DENSITY)";
+  return "SIDE " + std::to_string(s) + " OF ELEMENT " + std::to_string(e) + " AT NODE " +
+         std::to_string(n) + cause;
+}
+
+// Element e, with the first nodal value of its storage integral that is not
+// finite, if one is.  THG is the water content before the first step and the
+// storage coefficient in a step.
+std::string storage_place(const Model& m, int KPHASE, int e, int nen, const Vec4& DHQ,
+                          const Vec4& RHOQ, const Vec4& THG) {
+  const std::string element = "ELEMENT " + std::to_string(e);
+  for (int a = 1; a <= nen; ++a) {
+    const std::pair<const char*, double> inputs[] = {
+        {"HEAD CHANGE", DHQ(a)},
+        {"DENSITY", RHOQ(a)},
+        {KPHASE > 0 ? "STORAGE COEFFICIENT" : "WATER CONTENT", THG(a)}};
+    for (const auto& [name, v] : inputs)
+      if (!std::isfinite(v))
+        return element + " (" + name + " AT NODE " + std::to_string(m.geometry.IE(e, a)) + ")";
+  }
+  return element;
+}
+
+// Writes the places to the console and standard error, ahead of the stop.
+// Without any, the contributions are sound and what was formed from them is
+// not (an overflow, or a time step of 0): one line says so.
+void warn_places(Model& m, const BudgetPlaces& p) {
+  Console& con = m.con();
+  bool any = false;
+  for (const NotFinitePlaces* s :
+       {&p.sides, &p.nodes, &p.element_sources, &p.point_sources, &p.storage}) {
+    if (s->count == 0) continue;
+    any = true;
+    std::string head = std::string(" WATER BUDGET: ") + s->sort +
+                       " THAT ARE NOT FINITE: " + std::to_string(s->count);
+    if (s->count > kPlacesNamed)
+      head += " (THE FIRST " + std::to_string(kPlacesNamed) + " FOLLOW)";
+    con.warn(head);
+    for (const std::string& place : s->named) con.warn("   " + place);
+  }
+  if (!any)
+    con.warn(" WATER BUDGET: EVERY CONTRIBUTION IS FINITE; A SUM, A TOTAL OR A VALUE FORMED WITH"
+             " DELT =" +
+             fortran_format("(1PE13.5)", {m.opt.DELT}) + " IS NOT");
 }
 
 // The integral over element e of the nodal values THG times the interpolated
@@ -159,6 +244,7 @@
   const double DELT = m.opt.DELT;
   const double CYLIND = m.tilt.CYLIND;
   auto& BFLX = f.BFLXF;
+  BudgetPlaces places;
 
   for (int i = 1; i <= NBNP; ++i) {
     BFLX(i, 1) = BFLX(i, 2);
@@ -173,6 +259,10 @@
       const double qa = (f.VXZ(na, 1) * nx + f.VXZ(na, 2) * nz) * L * R * f.RHOM(pa, e);
       const double qb = (f.VXZ(nb, 1) * nx + f.VXZ(nb, 2) * nz) * L * R * f.RHOM(pb, e);
       const int ia = boundary_entry(m, na), ib = boundary_entry(m, nb);
+      if (ia != 0 || ib != 0) {  // else the side is in no sum
+        if (!std::isfinite(qa)) places.sides.add(side_place(m, s, e, na, pa), qa);
+        if (!std::isfinite(qb)) places.sides.add(side_place(m, s, e, nb, pb), qb);
+      }
       if (ia != 0) BFLX(ia, 2) += qa / 3.0 + qb / 6.0;
       if (ib != 0) BFLX(ib, 2) += qb / 3.0 + qa / 6.0;
     }
@@ -196,6 +286,7 @@
   for (int i = 1; i <= NBNP; ++i) {
     const double q = BFLX(i, 2);
     sc += q;
+    if (!std::isfinite(q)) places.nodes.add("NODE " + std::to_string(ms.NPBB(i)), q);
     if (q > 0.0)
       rout += q;
     else
@@ -271,6 +362,9 @@
       FQ4TH(opt, QTHE, DHQ, XQ, ZQ, THG, QSSE, SOSEL, RHOQ);
     S = S - QSSE;
     W = W + QTHE;
+    if (!std::isfinite(QSSE)) places.element_sources.add("ELEMENT " + std::to_string(e), QSSE);
+    if (!std::isfinite(QTHE))
+      places.storage.add(storage_place(m, KPHASE, e, nen, DHQ, RHOQ, THG), QTHE);
     if (QSSE > 0.0)
       rin += QSSE;
     else
@@ -279,6 +373,9 @@
   for (int k = 1; k <= flow_counts.NWNP; ++k) {
     const double q = f.WSS(f.IWTYP(k)) * f.RHSTRN(k) / std::pow(kTwoPi, CYLIND);
     S = S - q;
+    if (!std::isfinite(q))
+      places.point_sources.add(
+          "SOURCE " + std::to_string(k) + " (TYPE " + std::to_string(f.IWTYP(k)) + ")", q);
     if (q > 0.0)
       rin += q;
     else
@@ -291,22 +388,22 @@
   b.FRATE(9) = KPHASE < 1 ? -(b.FRATE(7) + b.FRATE(8)) : W / DELT;
   for (int k = 1; k <= 10; ++k) b.TFLOW(k) = b.TFLOW(k) + b.FLOW(k);
   // A budget that is not finite would be printed as the run's water balance:
-  // stop, naming the row, the column and the value.
+  // stop, naming the row, the column and the value, after the places whose
+  // contributions are not finite have been written to the console.
   for (int k = 1; k <= 10; ++k) {
     const std::pair<const char*, double> cols[] = {{"RATE (FRATE)", b.FRATE(k)},
                                                    {"INC. FLOW (FLOW)", b.FLOW(k)},
                                                    {"TOTAL FLOW (TFLOW)", b.TFLOW(k)}};
     for (const auto& [col, v] : cols)
-      if (!std::isfinite(v))
+      if (!std::isfinite(v)) {
+        warn_places(m, places);
         throw Stop(" ERROR! WATER BUDGET " +
                    (KPHASE < 0    ? std::string("OF THE INITIAL STATE")
                     : KPHASE == 0 ? std::string("OF THE STEADY STATE")
                                   : "OF STEP " + std::to_string(m.gen.ITIMEG) + " (TIME =" +
                                         fortran_format("(1PE13.5)", {m.gen.TIMEG}) + ")") +
-                   ", ROW " + std::to_string(k) + ", " + col + ": " +
-                   (std::isnan(v) ? "NaN"
-                    : v > 0.0     ? "+Infinity"
-                                  : "-Infinity"));
+                   ", ROW " + std::to_string(k) + ", " + col + ": " + not_finite_text(v));
+      }
   }
   // Entry 11 (never a row): the larger of the rates of entry and exit, and
   // the water that entered and left since the last initial or steady budget.
